Right-clicking a file in the transit document's file list does nothing today. The commands for the files are available only through the row of buttons above the list, so the user has to leave the selected rows and travel back up for each one. We want a context menu on the list that offers the same five commands with the same captions. A command that is unavailable as a button at that moment must be unavailable in the menu too, and a hidden one must be absent. Opening a file should stand out as the default command. The buttons and double click keep working as they do.

The table reports two user actions at present. A double click on a cell emits RowActivated, and a change of the selection emits SelectionChanged. No handler is connected for a context menu request, so a right click opens nothing from this widget. Everything else the user can do with the files goes through the five buttons above the list, although the rows being worked on are in the table itself.

The menu should not become a second source of behaviour. The page decides what the buttons do and when they are enabled, and this widget only holds them. If the menu had its own signals, the page would have to connect them, and the class declaration would have to grow. I prefer that each menu entry simply clicks its button. Whatever the page has connected to btDelFile then also runs for the matching entry, with no extra connection.

The caption and the enabled state also come from the button. I read both when the menu opens, so no text is written twice and the two cannot drift apart. Suppose btSaveFile is disabled and btOpenFile is enabled when the user right-clicks. Under the present lines nothing opens. Under the new lines the entry for btSaveFile is grey and the one for btOpenFile can be chosen. If a button becomes disabled while the menu is already open, its entry still looks enabled, but choosing it does no harm, because click does nothing on a disabled button.

The code suggests one alternative, which is to create five permanent actions on the table and let Qt build the menu from them. Those actions would need their enabled state updated whenever the page changes a button, and QPushButton has no signal for that, so an event filter would be necessary. Building a new menu for each request is shorter and always starts from the current state. The menu gets WA_DeleteOnClose, so old menus do not pile up under the widget.

The selection needs no code of its own. With extended selection, Qt handles the right press before the menu request arrives. If rows 0 and 2 are selected and the user right-clicks row 2, both rows stay selected and the command applies to both. If the user right-clicks row 1 instead, the selection becomes row 1 alone, SelectionChanged is emitted, and the page can adjust its buttons before the menu reads them. A right click on the empty area below the rows leaves the selection as it is, and the menu then offers exactly what the buttons offer.

Hidden buttons need some care. An entry for a button that the page has hidden would bring back a command the page chose to withhold, so that entry is made invisible. The right question for this is isHidden, which tells whether the button itself was hidden. isVisible is also false when some parent is not on screen, and that would empty the menu of a widget that has not been shown, for example in a test.

Two Qt details matter for opening the menu. For a scroll area such as QTableWidget, the requested point is in the coordinates of the viewport, so I map it through viewport() and not through the table; otherwise the menu would be shifted by the height of the header. I also use popup, which returns at once, and not exec, which would run a nested event loop inside the signal handler. The entry for btOpenFile becomes the default action, which Qt normally draws in bold, because a double click on a row also means opening the file.

The rest of the widget's interface stays the same. The connections for double click and selection change are untouched, and the page goes on reading rows through Selected. The comment at the top of the source says that user actions on the table leave as two signals, so it has to mention that the menu works through the buttons. It still has to be checked that no parent of this widget relies on context menu events passing through the table, because the table now handles them itself; I think that is unlikely.

A test can emit customContextMenuRequested on grdPaymentReq and look up the menu by its object name, mnuFiles. The entries carry the object names of their buttons, so they are easy to find as well. The test should pin down that a disabled button gives a disabled entry, that a hidden button gives an invisible one, and that triggering the entry named btAddFile emits clicked on that button exactly once. It should also check that the default action is the entry named btOpenFile.

@@ -2,20 +2,60 @@
  * Builds the list of attached file names with its row of buttons and translates between table rows
  * and plain row numbers. Show fills the list from the entries in their given order, so a row
  * number from Selected is also an index into the entries last shown. User actions on the table
- * leave as two signals without arguments, and the receiver reads the rows through Selected.
+ * leave as two signals without arguments, and the receiver reads the rows through Selected. The
+ * context menu of the table needs no signal of its own: its entries click the buttons.
  */
 #include "pages/transit/TranzitFileTable.h"
 
 #include "pages/transit/TranzitFileList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Adds an entry that stands for the button, with the caption and the enabled state the button has
+// at this moment. The entry clicks the button, so the page's handler of the button serves both.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button)
+{
+    QAction* entry = menu->addAction(button->text());
+    entry->setObjectName(button->objectName());
+    entry->setEnabled(button->isEnabled());
+    // isVisible would also be false while a parent is off the screen; only a button hidden itself
+    // loses its entry.
+    entry->setVisible(!button->isHidden());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Opens the context menu of the file list at a point of the screen. The menu is built anew each
+// time, because the state of the buttons can change between two openings.
+void PopupFileMenu(TTranzitFileTable* table, const QPoint& at)
+{
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("mnuFiles"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Opening is the default entry, as it is what a double click on a row means.
+    menu->setDefaultAction(AddButtonEntry(menu, table->btOpenFile));
+    AddButtonEntry(menu, table->btSaveFile);
+    AddButtonEntry(menu, table->btSaveAllFiles);
+    menu->addSeparator();
+    AddButtonEntry(menu, table->btAddFile);
+    AddButtonEntry(menu, table->btDelFile);
+    // Unlike exec, popup returns at once and runs no event loop inside the caller's handler.
+    menu->popup(at);
+}
+
+} // namespace
 
 TTranzitFileTable::TTranzitFileTable(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +90,11 @@
     column->addWidget(grdPaymentReq, 1);
     connect(grdPaymentReq, &QTableWidget::cellDoubleClicked, this, [this] { emit RowActivated(); });
     connect(grdPaymentReq, &QTableWidget::itemSelectionChanged, this, [this] { emit SelectionChanged(); });
+    // A scroll area gives the requested point in the coordinates of its viewport, not its own.
+    grdPaymentReq->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdPaymentReq, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        PopupFileMenu(this, grdPaymentReq->viewport()->mapToGlobal(point));
+    });
 }
 
 // The old selection goes first, so that its row numbers don't pass to other files. The closing
